In the condition table of the animator tests, the bool, float and int rows spell out a full lambda for every value they try, repeating the setter and the parameter name each time. The two values that matter, one on each side of the condition, are hard to pick out and compare. Make these rows show just the values, with the same cases and values tested as today.

Each row of the table carries two functions: notYet leaves the condition false, and now makes it true. In the eight bool, float and int rows both functions are lambdas written in full, and each pair differs only in the argument passed to the setter. The float Greater row, for instance, holds one lambda that calls SetFloat on "P" with 0.5f and another that does the same with 0.51f. The comment at the top of the test says the false values sit on the threshold where they can, so the numbers are the point of the table, yet they are the smallest part of each line.

The repetition also leaves room for a quiet slip. An Animator setter given an unknown parameter name logs a line and does nothing. If the notYet lambda of the float Greater row named the wrong parameter, P would keep its default of 0, which is also not greater than 0.5. The condition would still be false, so the row would probably pass without ever trying 0.5, the value that shows the comparison is strict. Writing the name once per setter, instead of sixteen times across these rows, makes that mistake much less likely.

I give each of the three setters a small function that takes a value and returns the std::function that applies it to P. The float Greater row then reads FloatTo(0.5f), FloatTo(0.51f), and calling those two does exactly what the two lambdas do now: SetFloat("P", 0.5f), then SetFloat("P", 0.51f). The int NotEqual row becomes IntTo(0), IntTo(-1), which still passes 0 and then -1 to SetInteger. The lambdas capture the value by copy, so they stay valid after the helper returns, and the members of ConditionCase keep their type.

The alternative is to store plain numbers in the row and let the loop choose the setter. That would need a shared number type for bools, floats and ints, plus a branch on the parameter's type, and the trigger row has no value to give for its first step. Keeping the two function members avoids all of this. The trigger row therefore stays as it is, with an empty first function and a call to SetTrigger, because a helper used by a single row would save nothing. I also leave the JSON pieces whole, since each row then still shows the declaration and the condition it is about.

No check changes, so there is no new behaviour to pin down. What needs care is that every value lands in its own row and in the same order, most of all in the IfNot row, where notYet sets true and now sets false, and in the two Less rows, where the second value is the smaller one. The labels, thresholds and defaults stay the same, so a failing row is still traced under the same name.

@@ -49,6 +49,20 @@
   std::function<void(Animator&)> now;     // makes it true
 };
 
+// The steps of a row, one function per setter: each sets the parameter, which every row names P,
+// to the value given.
+std::function<void(Animator&)> BoolTo(bool value) {
+  return [value](Animator& a) { a.SetBool("P", value); };
+}
+
+std::function<void(Animator&)> FloatTo(float value) {
+  return [value](Animator& a) { a.SetFloat("P", value); };
+}
+
+std::function<void(Animator&)> IntTo(int value) {
+  return [value](Animator& a) { a.SetInteger("P", value); };
+}
+
 TEST_F(AnimatorTest, EachConditionKindHoldsTheTransitionUntilItIsTrue) {
   // The false values sit right on the threshold where they can: Greater 0.5 is tried with 0.5 and
   // then 0.51, Less 2 with 2 and then 1. This pins both comparisons as strict. The trigger needs
@@ -57,21 +71,21 @@
       {"trigger", R"({"name": "P", "type": "Trigger"})", R"({"parameter": "P"})", [](Animator&) {},
        [](Animator& a) { a.SetTrigger("P"); }},
       {"bool If", R"({"name": "P", "type": "Bool"})", R"({"parameter": "P", "mode": "If"})",
-       [](Animator& a) { a.SetBool("P", false); }, [](Animator& a) { a.SetBool("P", true); }},
+       BoolTo(false), BoolTo(true)},
       {"bool IfNot", R"({"name": "P", "type": "Bool", "default": true})", R"({"parameter": "P", "mode": "IfNot"})",
-       [](Animator& a) { a.SetBool("P", true); }, [](Animator& a) { a.SetBool("P", false); }},
+       BoolTo(true), BoolTo(false)},
       {"float Greater", R"({"name": "P", "type": "Float"})", R"({"parameter": "P", "mode": "Greater", "threshold": 0.5})",
-       [](Animator& a) { a.SetFloat("P", 0.5f); }, [](Animator& a) { a.SetFloat("P", 0.51f); }},
+       FloatTo(0.5f), FloatTo(0.51f)},
       {"float Less", R"({"name": "P", "type": "Float"})", R"({"parameter": "P", "mode": "Less", "threshold": 0.5})",
-       [](Animator& a) { a.SetFloat("P", 0.5f); }, [](Animator& a) { a.SetFloat("P", 0.49f); }},
+       FloatTo(0.5f), FloatTo(0.49f)},
       {"int Equals", R"({"name": "P", "type": "Int"})", R"({"parameter": "P", "mode": "Equals", "threshold": 3})",
-       [](Animator& a) { a.SetInteger("P", 2); }, [](Animator& a) { a.SetInteger("P", 3); }},
+       IntTo(2), IntTo(3)},
       {"int NotEqual", R"({"name": "P", "type": "Int"})", R"({"parameter": "P", "mode": "NotEqual", "threshold": 0})",
-       [](Animator& a) { a.SetInteger("P", 0); }, [](Animator& a) { a.SetInteger("P", -1); }},
+       IntTo(0), IntTo(-1)},
       {"int Greater", R"({"name": "P", "type": "Int"})", R"({"parameter": "P", "mode": "Greater", "threshold": 2})",
-       [](Animator& a) { a.SetInteger("P", 2); }, [](Animator& a) { a.SetInteger("P", 3); }},
+       IntTo(2), IntTo(3)},
       {"int Less", R"({"name": "P", "type": "Int"})", R"({"parameter": "P", "mode": "Less", "threshold": 2})",
-       [](Animator& a) { a.SetInteger("P", 2); }, [](Animator& a) { a.SetInteger("P", 1); }},
+       IntTo(2), IntTo(1)},
   };
   for (const ConditionCase& c : cases) {
     SCOPED_TRACE(c.label);
